batch_calls_bench reports only totals: the best round's time and the mean per call. The window's main thread answers one batch at a time, so a single slow batch holds up the page, yet it disappears into the mean. Add an option, `--batch-limit-us N`, which prints a second line for the best round: the median batch time, the slowest batch's time and number, and how many batches took longer than N microseconds. Without the option, or with N of zero or less, the output should stay as it is, and the first line should keep its format in either case.

The timed part of the benchmark takes one clock reading before the loop over `texts` and one after it. What comes out is `seconds` for the whole round, and the smallest such value becomes `best`. The report prints `best * 1e3` as milliseconds and `best * 1e6 / total_calls` as microseconds per call. Both figures come from the same sum, so nothing printed says how that time is divided among the batches.

That division matters because of what the benchmark stands for. `PageCalls` is built and used on the main thread, and `answer_batch` returns only when the batch's reply is ready. While one batch is being answered, that thread can do nothing else for the window. A round with a good total can therefore still contain a batch long enough to be felt, and two builds with equal totals can behave differently for the person typing.

Suppose four batches of 500 calls take 2.0, 2.1, 9.0 and 2.2 ms. Today the total is 15.3 ms, and with 2000 calls the report shows 7.65 us per call. Four batches that take 3.9, 3.8, 3.8 and 3.8 ms also sum to 15.3 ms, so their two timing figures are identical. With `--batch-limit-us 5000`, the first round gets a second line with a median of 2.20 ms, a slowest time of 9.00 ms at batch 3, and 1 of 4 over the limit. The second round gets a median of 3.80 ms, a slowest time of 3.90 ms at batch 1, and 0 of 4 over.

I make this an option with a value because the argument loop already reads every option as a name followed by a number through `std::atoi`. A bare flag would fit badly: the loop condition `i + 1 < argc` would ignore it in last place. The value is also useful in itself, since how long a batch may hold the main thread depends on the machine and on what the reader cares about. The default of 0 means off. A negative number, or text that `std::atoi` reads as 0, also leaves the feature off.

The measurement must not disturb what it measures. I keep the existing `start` reading and the final one, and add a single clock reading after each batch. Each reading closes one batch and opens the next, so no gap between batches goes uncounted, and the batch times add up to almost the whole of `seconds`. Without the option these readings are not taken, and the only extra work in the timed loop is a check for an empty vector. I prefer that to timing the batches in a separate pass, because a separate pass would describe a different round from the one whose total is reported.

The minor fault count needs the same care. The vector that receives the times is sized and zeroed before the first round, so storing into it inside the loop should not touch new memory. The times of a new best round are copied only after `faults` has been computed, and the next round takes its own `faults_before` after that copy. Neither the allocation nor the copy falls inside a counted interval.

The second line describes the same round as the first, the one with the smallest total. Taking the slowest batch over all the rounds would mix in rounds that the first line has discarded as disturbed. Taking each batch's minimum over the rounds would describe a round that never ran. One consequence is worth knowing: a slow batch that shows up only in a discarded round stays out of the report, just as that round's total does today.

The statistics are small enough for one helper that takes its own copy of the times. It looks up the position of the slowest batch before sorting, because sorting loses the order in which the batches ran. After the sort, the median is the element at half the size, which for an even count is the upper of the two middle ones. `std::upper_bound` finds the first time greater than the limit, so a batch that takes exactly the limit is not counted as over. The printed batch number starts from 1, which is easier to read next to "of 4".

A few edge cases follow from this. With `--rounds 0` no round becomes the best, so the kept times stay empty and the second line is skipped; the helper is therefore never handed an empty vector. With one batch, the median and the slowest time are the same value. The `printf` for the first line is untouched, so anything that reads that line still finds its format and its hash.

The timings vary from run to run, so a test could hardly pin them down. The helper's arithmetic is what deserves checking, with fixed inputs such as the two rounds above and a time equal to the limit. For the program as a whole, it is enough to check that the second line appears only with a positive limit, that its "of" count equals the number of batches, and that the hash is the same with and without the option.

@@ -4,7 +4,10 @@
 // script message handler runs) from the batch's text to its reply's text.
 // One keystroke of the preview at 50,000 files is 100 batches of 500 calls.
 //
-//   batch_calls_bench [--batches N] [--calls N] [--rounds N]
+//   batch_calls_bench [--batches N] [--calls N] [--rounds N] [--batch-limit-us N]
+//
+// With --batch-limit-us above 0, a second line tells how the times of the best
+// round's batches spread and how many of them took longer than the limit.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -53,14 +56,40 @@
   return hash;
 }
 
+// How the times of one round's batches spread, in seconds. The window's main
+// thread does nothing else while it answers a batch, so one slow batch holds
+// up the page however good the mean is.
+struct BatchSpread {
+  double median = 0;           // the upper of the two middle ones for an even count
+  double slowest = 0;
+  std::size_t slowest_at = 0;  // the slowest batch's place in the round, from 0
+  std::size_t over_limit = 0;  // how many took longer than the limit
+};
+
+// `seconds` holds each batch's time in the order they ran, one at least.
+BatchSpread spread_of(std::vector<double> seconds, double limit) {
+  BatchSpread spread;
+  // Found first: the sorting loses the batches' order.
+  spread.slowest_at = static_cast<std::size_t>(
+      std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  spread.median = seconds[seconds.size() / 2];
+  spread.slowest = seconds.back();
+  spread.over_limit = static_cast<std::size_t>(
+      seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), limit));
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int batches = 100, calls = 500, rounds = 5;
+  int limit_us = 0;  // 0 or less: the batches are not timed one by one
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--batches") == 0) batches = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--batch-limit-us") == 0) limit_us = std::atoi(argv[i + 1]);
   }
   std::vector<std::string> texts;
   for (int b = 0; b < batches; ++b)
@@ -81,16 +110,28 @@
   double best = 1e9;
   long faults = 0;
   std::size_t reply_bytes = 0;
+  // Each batch's time in the running round and in the best one; both stay
+  // empty without a limit. Sized here, so that no round pays for the storage.
+  std::vector<double> batch_seconds(limit_us > 0 ? texts.size() : 0);
+  std::vector<double> best_batch_seconds;
   for (int round = 0; round < rounds; ++round) {
     reply_bytes = 0;
     const long faults_before = minor_faults();
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& text : texts) reply_bytes += page_calls.answer_batch(text, true).size();
+    auto batch_start = start;
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+      reply_bytes += page_calls.answer_batch(texts[b], true).size();
+      if (batch_seconds.empty()) continue;
+      const auto now = std::chrono::steady_clock::now();
+      batch_seconds[b] = std::chrono::duration<double>(now - batch_start).count();
+      batch_start = now;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) {
       best = seconds;
       faults = minor_faults() - faults_before;
+      best_batch_seconds = batch_seconds;
     }
   }
   std::size_t batch_bytes = 0;
@@ -104,5 +145,13 @@
       "%ld minor faults; batches %zu bytes, replies %zu bytes, hash %016llx\n",
       batches, calls, rounds, best * 1e3, best * 1e6 / total_calls, faults, batch_bytes,
       reply_bytes, static_cast<unsigned long long>(hash));
+  if (!best_batch_seconds.empty()) {
+    const BatchSpread spread = spread_of(best_batch_seconds, limit_us * 1e-6);
+    std::printf(
+        "per batch in the best round: median %.2f ms, slowest %.2f ms (batch %zu); "
+        "%zu of %zu over %d us\n",
+        spread.median * 1e3, spread.slowest * 1e3, spread.slowest_at + 1, spread.over_limit,
+        best_batch_seconds.size(), limit_us);
+  }
   return 0;
 }
